The test for long texts reads the most recent recorded trace without checking that one arrived. If a text sends nothing, the test reads from an empty list or blames an older record; if a text is sent twice, it still passes. Each long text, narrow or wide, should have to produce exactly one record, and a missing record should be an ordinary failure, also when reading the last text.

The long-text test calls `TraceToWindow` and then goes straight to `received_.back()`. That assumes the call put a record into `received_`, and nothing there confirms it. If the first text sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. `LastText` in the fixture makes the same assumption.

The later texts have a quieter problem, because records from earlier texts are still in the vector. Suppose the text of 254 `z` characters sends nothing. `back()` then returns the record of the 255 `y` characters, the size check against 255 passes, and the comparison reports wrong bytes when the real fault is a missing record. Suppose instead that the 255 `y` characters are sent twice. `back()` returns the second copy, both checks pass, and the repeated send goes unnoticed. The wide text of 400 `w` characters has the same gap.

I want the count checked where the record is fetched, so I give the fixture `TakeOnlyRecord`. It expects `received_.size()` to be 1, copies the last record, clears the vector and returns the copy. Clearing matters as much as counting, because it stops a record of one text from standing in for the next. An alternative is to compare the size with a running total in the test, but the wide text would then depend on how many narrow texts precede it. Repeating a clear and a size assertion around each call would also work, but it is easy to forget when someone adds a text.

With no record, the helper reports a count of 0 and returns an empty `Received`. In the 254 `z` case the size assertion then sees 0 instead of 255 and ends the test, with the count message already explaining why. With the 255 `y` characters sent twice, the helper reports a count of 2, while the byte checks still run on the last copy as they do today. A failure inside the helper carries the helper's own line number. The existing `SCOPED_TRACE` identifies the narrow text by its length, and I add a similar trace for the wide one. `LastText` can be asked for at any time, so it only needs to expect that `received_` is not empty, and it returns an empty string otherwise.

The byte expectations stay as strict as they are: 255 bytes, holding the cut text plus its zero fill. The wide text also gets the explicit size assertion that the narrow ones have. `TraceToWindow` hands the sink one record of 255 bytes per call, so the stricter count should hold with the program as it stands. What the test now pins down is one record per text as well as the content of that record.

@@ -36,7 +36,20 @@
   void TearDown() override { SetTraceWindowSink(previous_); }
 
   // The text as the viewer reads it: up to the first null.
-  std::string LastText() const { return received_.back().bytes.c_str(); }
+  std::string LastText() const {
+    EXPECT_FALSE(received_.empty()) << "no record to read a text from";
+    return received_.empty() ? std::string() : std::string(received_.back().bytes.c_str());
+  }
+
+  // Takes out the record of the text just traced, which must be the only one since the last call.
+  // Clearing the list keeps an old record from passing for the next text. With no record the test
+  // fails here and gets an empty one, so that it never reads from an empty list.
+  Received TakeOnlyRecord() {
+    EXPECT_EQ(received_.size(), 1u) << "one text must send one record";
+    const Received record = received_.empty() ? Received{} : received_.back();
+    received_.clear();
+    return record;
+  }
 
   std::vector<Received> received_;
   TraceWindowSink previous_;
@@ -73,12 +86,16 @@
   for (const std::string& text : {longText, std::string(255, 'y'), std::string(254, 'z')}) {
     SCOPED_TRACE(text.size());
     TraceToWindow(text);
-    ASSERT_EQ(received_.back().bytes.size(), 255u);
-    EXPECT_EQ(received_.back().bytes,
+    const Received narrow = TakeOnlyRecord();
+    ASSERT_EQ(narrow.bytes.size(), 255u);
+    EXPECT_EQ(narrow.bytes,
               text.substr(0, 255) + std::string(255 - std::min<size_t>(text.size(), 255), '\0'));
   }
+  SCOPED_TRACE("wide text of 400 characters");
   TraceToWindow(std::wstring(400, L'w').c_str());
-  EXPECT_EQ(received_.back().bytes, std::string(255, 'w'));
+  const Received wide = TakeOnlyRecord();
+  ASSERT_EQ(wide.bytes.size(), 255u);
+  EXPECT_EQ(wide.bytes, std::string(255, 'w'));
 }
 
 TEST(TraceToWindowWithoutViewer, SendsNothingAndReturns) {
